Digital silence ruins the noise estimate. When the input is muted, or a stream opens with zeros, each affected bin's minimum sinks towards the power floor and the noise estimate sinks with it. When the same background noise returns it passes for speech, and the suppressor lets it through for up to about a second. Bins without any power should keep the noise estimate they had, and carry on from it when power returns. Speech that follows a mute must not be taken for noise that has risen. Bins that always carry power must give exactly today's results.

The per-bin loop treats every frame as evidence about the noise. It blends `across_[k]` into `smoothed_[k]`, lowers `subwindow_minimum_[k]` to the result, and limits `noise_[k]` to `ceiling_factor` times the minimum. That is right for quiet noise, but a muted input carries no information about the background. Its bins hold only `PRESENCE_POWER_FLOOR`, which is 1e-20, and the minimum follows them down.

Take a bin and its neighbours at a steady power of 1.0, at 16 kHz, with the estimate settled. The average is 1.0, so `noise_[k]` is 1.5, below the ceiling of 1.7. One frame of zeros gives an `excess` of about -0.33 and an `alpha` of about 0.74, so the smoothed power and the minimum drop to about 0.74 and the noise to about 1.25. Each further zero frame pulls them lower, and the ceiling shrinks in step.

When the power of 1.0 returns, the smoothed value is far above `PRESENCE_THRESHOLD` times the collapsed minimum, so the bin counts as speech. The ceiling also keeps the noise near zero whatever the average says. The quickest way back is the steady-noise rule at the end of a sub-window. A sub-window is 31 frames at 16 kHz, so if the power returns in the middle of one, the rule has to wait for the next full one. Recovery therefore takes between 31 and 61 frames, up to about a second.

I want a bin without power to hold all of its state. The test for that is whether `across_[k]` exceeds twice the floor. The floor is already added into `across_`, so this asks whether the bin's own power, smoothed across its neighbours, is above 1e-20. The constant is described as far below one 16-bit step, so genuine quiet noise should not fall under it, while exact zeros always do.

Returning early when the whole frame is zero would be shorter, but it would miss frames in which only some bins are empty. Working per bin covers both cases. I would also rather not use `continue`: the loop is written entirely with selects, probably so that it vectorises, and I keep it that way by choosing between the new and the stored value at each store.

The minimum and the maximum can share one value. A bin with power contributes `smoothed`, and a silent one contributes `LARGE`. Taking the smaller of the stored minimum and `LARGE` leaves the minimum alone, whereas the maximum becomes `LARGE` and stays there for the rest of the sub-window. That second effect is deliberate, because it marks the sub-window as one with a gap in it.

The mark matters for the steady rule, which compares the maximum with `PRESENCE_STEADY_RATIO` times the minimum and assumes that the bin was observed throughout. Suppose a bin is held at 1.0 through a mute and speech of power 100 arrives in the last frame of a sub-window. Its smoothed value is about 27, and that would be both minimum and maximum, so the rule would pass and the speech would fill the whole window as risen noise. With the maximum at 1e300, the comparison against about 216 fails and the older minima keep their say.

A bin that is silent for a complete sub-window still has `LARGE` as its minimum at the end. Letting that into the history would slowly erase the real minima during a long mute, and speech after the mute would then have nothing low to be compared with. Such a bin should repeat `past_window_minimum_[k]` instead. This also keeps the steady rule off, since `m` is then not greater than the window's minimum. If the bin has never had power, the window's minimum should itself still be `LARGE`, and repeating it does no harm.

Leading zeros need one more thing. After a silent start `smoothed_[k]` stands at 1e-20, and a first frame of power 1.0 is currently blended with it: `excess` is 0, `alpha` is about 0.82 and the smoothed value becomes about 0.18. Holding the minimum alone would still leave it at 0.18, too low for the noise that follows. So when the stored value is itself at the silent level, the blend should start from `across_[k]`.

With that, the first frame of power 1.0 after leading zeros gives a smoothed power and a minimum of 1.0, no speech, an average of about 0.095 and a noise of about 0.14. Today the same frame leaves the noise at 1.7e-20. In the mute example the noise stays at 1.5 through the zeros and is still 1.5 when the power returns.

For a bin that always has power, every select picks the value computed today by the same arithmetic, so its results should keep the same bits. What changes in silence is that the noise no longer falls, and that a bin which never has power reports 1e-20 instead of settling at 1.5e-20. A NaN power also fails the comparison, so the affected bins hold their state rather than being poisoned by it. Frames only partly filled with zeros, at the edges of a mute, do carry power and are still followed as they are now.

Tests should pin down four things. Noise, a mute of several seconds and the same noise again should give an unchanged estimate during the mute and no dip after it. Leading zeros followed by a signal should match a fresh estimate of that signal over its first frames, before sub-window positions can differ. Speech arriving just before a sub-window ends, after a mute, should not raise the estimate to its own level. A signal with power in every bin should match the present output exactly.

@@ -1,5 +1,7 @@
 // One frame of the estimate: smoothing, the minimum's sub-windows, the
-// speech-presence probability and the average it controls.
+// speech-presence probability and the average it controls. A bin without
+// power, as in digital silence, tells nothing of the noise: it keeps its
+// state until power returns.
 #include "spectral/presence_noise_estimate.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 }
 
 constexpr double LARGE = 1e300;
+
+// The powers smoothed across bins include PRESENCE_POWER_FLOOR, so a bin at
+// or below this has no more than the floor of its own: a muted input or the
+// zeros before a stream, not a quiet noise.
+constexpr double SILENT = 2.0 * PRESENCE_POWER_FLOOR;
 
 }  // namespace
 
@@ -55,35 +62,49 @@
   }
   const double ceiling_factor = PRESENCE_CEILING * PRESENCE_MINIMUM_BIAS;
   for (std::size_t k = 0; k < BIN_COUNT; ++k) {
+    // A silent bin computes like the others, but stores what it had.
+    const bool live = across_[k] > SILENT;
+    // A bin silent since the start begins at its first power, not at the floor.
+    const double previous = smoothed_[k] > SILENT ? smoothed_[k] : across_[k];
     // Martin's time-varying smoothing: full where the power stands at the
     // noise, far less where it stands well above or below it.
-    const double excess = smoothed_[k] / noise_[k] - 1.0;
+    const double excess = previous / noise_[k] - 1.0;
     double alpha = smoothing_ / (1.0 + excess * excess);
     alpha = alpha > PRESENCE_SMOOTHING_LEAST ? alpha : PRESENCE_SMOOTHING_LEAST;
-    const double smoothed = alpha * smoothed_[k] + (1.0 - alpha) * across_[k];
-    smoothed_[k] = smoothed;
-    const double subwindow = subwindow_minimum_[k] < smoothed ? subwindow_minimum_[k] : smoothed;
+    const double smoothed = alpha * previous + (1.0 - alpha) * across_[k];
+    smoothed_[k] = live ? smoothed : smoothed_[k];
+    // LARGE leaves the minimum of a silent bin alone, and marks its maximum:
+    // a sub-window with a gap is never a steady one.
+    const double tracked = live ? smoothed : LARGE;
+    const double subwindow = subwindow_minimum_[k] < tracked ? subwindow_minimum_[k] : tracked;
     subwindow_minimum_[k] = subwindow;
-    subwindow_maximum_[k] = subwindow_maximum_[k] > smoothed ? subwindow_maximum_[k] : smoothed;
+    subwindow_maximum_[k] = subwindow_maximum_[k] > tracked ? subwindow_maximum_[k] : tracked;
     const double minimum = past_window_minimum_[k] < subwindow ? past_window_minimum_[k] : subwindow;
     const double speech = smoothed > PRESENCE_THRESHOLD * minimum ? 1.0 : 0.0;
     const double presence = probability_ * presence_[k] + (1.0 - probability_) * speech;
-    presence_[k] = presence;
+    presence_[k] = live ? presence : presence_[k];
     const double hold = averaging_ + (1.0 - averaging_) * presence;
     const double average = hold * average_[k] + (1.0 - hold) * across_[k];
-    average_[k] = average;
+    average_[k] = live ? average : average_[k];
     const double biased = PRESENCE_NOISE_BIAS * average;
     const double ceiling = ceiling_factor * minimum;
     const double noise = biased < ceiling ? biased : ceiling;
-    noise_[k] = noise > PRESENCE_POWER_FLOOR ? noise : PRESENCE_POWER_FLOOR;
+    const double floored = noise > PRESENCE_POWER_FLOOR ? noise : PRESENCE_POWER_FLOOR;
+    noise_[k] = live ? floored : noise_[k];
   }
   if (++frames_in_subwindow_ == subwindow_frames_) {
     frames_in_subwindow_ = 0;
     // A bin that stayed within PRESENCE_STEADY_RATIO of its minimum through
     // the whole sub-window, above the window's minimum, holds a noise that
     // has risen: the window takes it at once rather than after its length.
+    // A bin with a silent frame in the sub-window has LARGE as its maximum
+    // and is passed over: what was seen of it may be the onset of speech.
     for (std::size_t k = 0; k < BIN_COUNT; ++k) {
-      const double m = subwindow_minimum_[k];
+      // A bin silent through the whole sub-window has no minimum of its own:
+      // it repeats the window's, so that a long silence does not erase it.
+      const double own = subwindow_minimum_[k];
+      const double m = own < LARGE ? own : past_window_minimum_[k];
+      subwindow_minimum_[k] = m;
       if (subwindow_maximum_[k] < PRESENCE_STEADY_RATIO * m && m > past_window_minimum_[k]) {
         for (PowerBins& past : past_minimum_) past[k] = m;
       }
